The stage list fling benchmark sums up a run's frame times as only a mean and a worst frame. One slow frame caused by the machine and a fling that keeps stuttering can therefore report nearly the same numbers, so a regression in the list's smoothness is hard to tell from noise.

Please have each run also report the median, 95th and 99th percentile frame times, the share of frames over the 60 fps budget, and the longest streak of such frames in a row. The existing counters must keep their names and meanings, and the new ones should be explained where the others are.

The loop measures each frame as `ms` with `steady_clock` and immediately folds it into two running values: `total`, a sum, and `worst`, a maximum. After the loop, `mean` is `total / frames`, and the counters `ms`, `worst_ms`, `ratio` and `worst_ratio` all derive from those two numbers. The individual times are gone by then, so nothing can be said about how they were spread.

That is a real gap for a fling, because smoothness depends on how often frames run late and whether the late ones come together. The mean hides a small group of slow frames behind many quick ones, while the maximum is decided by a single sample, which the operating system may have delayed. Between the two there is no figure that moves steadily when the list itself gets worse.

Take a run of 600 frames in which 599 take 8 ms and one takes 40 ms. The present lines give a mean of about 8.05 ms and a worst frame of 40 ms. Now take 588 frames of 8 ms and 12 of 40 ms: the mean is 8.64 ms and the worst is again 40 ms. The second run has twelve times as many visible hitches, yet `worst_ms` is identical and `ms` differs by about 0.6 ms, which is easy to dismiss as noise.

With the new counters the two runs separate clearly. In the first, `p99_ms` is 8, `late` is about 0.0017 and `late_run` is 1. In the second, `p50_ms` and `p95_ms` are still 8, but `p99_ms` is 40 and `late` is 0.02. If the 12 slow frames come one after another, `late_run` is 12; if they are all isolated, it is 1. That last distinction depends on the order of the frames, which no percentile can express.

I put this in a small `FrameTimes` class rather than adding more locals to the benchmark function. The sum, the maximum, the count of late frames and the current streak all have to be updated for the same sample, so one `Add` call keeps the loop short and the figures consistent. The sum and the maximum are accumulated in the same order as today, so `ms`, `worst_ms` and the two ratios keep their present meaning. A histogram with fixed buckets would avoid storing the samples, but it would round the percentiles, and one double per frame is cheap.

Storing samples must not disturb what is measured. `Add` runs after `ms` has been computed, so its own cost is outside that frame's time. A growing vector could still reallocate between frames, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The benchmark library's own iteration time does include `Add`, just as it includes the present arithmetic, and a few additions and comparisons are negligible next to drawing a frame.

For the percentiles I use the nearest rank: the rank is the percentage of the sample count, rounded up, and the result is the sample at that rank in sorted order. For 600 samples, the 95th percentile is the 570th smallest and the 99th is the 594th. The result is always a time that some frame really took, with no interpolation between a quick frame and a slow one. Integer arithmetic also keeps the rank free of floating-point rounding. `std::nth_element` finds the sample without a full sort, and it does so after the loop.

`std::nth_element` reorders the stored times, which would ruin a streak computed afterwards from the vector. For that reason the streak is tracked in `Add`, while the frames are still in order, and `Percentile` carries a comment about the reordering. A frame is late when it is strictly above `kBudgetMs`, so one that exactly meets the budget does not count, and any frame that is not late resets the current streak to zero. An empty set of samples answers 0 for a percentile, because the rank would otherwise be zero and the index would wrap around.

I report `late` as a share instead of a count, so that runs with different numbers of frames can be compared. `late_run` stays a count of frames, since its meaning does not depend on the length of the run. The local `frames` remains, because it is probably still needed for the `rows_per_s` rate. The header comment lists what each counter means, so it has to describe the five new names as well; anyone reading the output would otherwise have to guess whether `late` is a share or a count.

A test should feed known times to `FrameTimes` and pin down three things: the rank at small sizes, where the 50th percentile of two samples is the smaller one; a frame exactly on budget not being late; and a streak that ends and restarts keeping the longer length. For the benchmark itself, a sensible check is that `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order, and that `late` is zero exactly when `worst_ratio` is at most 1.

@@ -6,7 +6,9 @@
 // Counters: "ms" mean frame, "worst_ms" worst frame, "ratio" = mean / the 16.7 ms budget of
 // 60 fps, "worst_ratio" = worst / budget, "cells" the row objects alive (the list keeps T x
 // P of them, whatever the count) and "cells_changed" (1 when that number ever moved: must
-// be 0), "rows_per_s" rows refilled per second of fling.
+// be 0), "rows_per_s" rows refilled per second of fling. How the frame times are spread:
+// "p50_ms", "p95_ms" and "p99_ms" (that percentage of the frames took no longer), "late" the
+// share of frames over the budget (0 .. 1) and "late_run" the most late frames in a row.
 // The row template is the home screen's when it builds here; else a row of the same shape.
 // PICTAVO_BENCH_SHOT=<folder> saves the last frame of each run there.
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/AtlasCache.h"
@@ -183,6 +186,46 @@
     long long m_Refills = 0;
 };
 
+// The frame times of one run in milliseconds, and how they are spread.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that no frame is followed by a regrowth.
+    explicit FrameTimes(std::size_t frames) { m_Ms.reserve(frames); }
+
+    void Add(double ms) {
+        m_Ms.push_back(ms);
+        m_Total += ms;
+        m_Worst = std::max(m_Worst, ms);
+        const bool late = ms > kBudgetMs;
+        if (late) ++m_Late;
+        m_Run = late ? m_Run + 1 : 0;
+        m_LongestRun = std::max(m_LongestRun, m_Run);
+    }
+
+    double Mean() const { return m_Total / static_cast<double>(m_Ms.size()); }
+    double Worst() const { return m_Worst; }
+    // The time `percent` (1 .. 100) of the frames took at most, by nearest rank. Reorders
+    // the kept times.
+    double Percentile(std::size_t percent) {
+        if (m_Ms.empty()) return 0.0;
+        const std::size_t rank = (m_Ms.size() * percent + 99) / 100;
+        const auto nth = m_Ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Ms.begin(), nth, m_Ms.end());
+        return *nth;
+    }
+    // The share of frames over the budget, and the most of them in a row.
+    double LateShare() const { return m_Late / static_cast<double>(m_Ms.size()); }
+    int LongestLateRun() const { return m_LongestRun; }
+
+private:
+    std::vector<double> m_Ms;
+    double m_Total = 0.0;
+    double m_Worst = 0.0;
+    int m_Late = 0;
+    int m_Run = 0;
+    int m_LongestRun = 0;
+};
+
 void BM_StageListFling(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     if (!fs::is_directory(kModules)) {
@@ -229,8 +272,7 @@
     // A second of fling first: every thumbnail and digit has been drawn once.
     scroll->SetVelocity({0, kFlingSpeed});
     app->StepFrames(60);
-    double total = 0.0;
-    double worst = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long long refillsBefore = filler.Refills();
     for (auto _ : state) {
         // Flick again as it slows; turn back before either end.
@@ -244,13 +286,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        total += ms;
-        worst = std::max(worst, ms);
+        times.Add(ms);
         cellsChanged = cellsChanged || list->Items().size() != cells;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double mean = total / frames;
+    const double mean = times.Mean();
+    const double worst = times.Worst();
     state.counters["ms"] = mean;
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["late"] = times.LateShare();
+    state.counters["late_run"] = static_cast<double>(times.LongestLateRun());
     state.counters["worst_ms"] = worst;
     state.counters["ratio"] = mean / kBudgetMs;
     state.counters["worst_ratio"] = worst / kBudgetMs;
